The window sizing tests barely pin down resizing by height. The corner drag takes its expected height from the window it has just resized, so any size with the right video ratio passes. No drag checks the landscape minimum, and none starts on the bottom border alone. These tests should fail when a height drag ignores the proposed height or shrinks a landscape window below its minimum.

The weak spot is `videoHeight` in the corner drag. It is read back as `contentSize(*window).height - 30` after the drag, and the next line then expects a content of `videoHeight * 0.5625 + 40` by `videoHeight + 30`. The height half of that comparison is true by construction, and the width half only says that the ratio holds. The axis is checked separately through `liveResizeAxis()`, but that is the recorded choice, not proof that the frame followed it.

The numbers show the gap. The content is 500 wide before the corner drag, so the video is 460 / 0.5625 = 817.78 high. The step proposes 10 more in width and 100 less in height. If the size were wrongly worked out from the width, the content would be 510 wide with a video 835.56 high. The present check then computes 835.56 × 0.5625 + 40 = 510 and passes. With `videoHeight` fixed at `460 / 0.5625 - 100`, which is 717.78, the expected content is 443.75 by 747.78, and the wrong result fails. The repeated start further down uses the same `videoHeight`, so its check becomes absolute as well, and the proposed extra 300 in width still has to have no effect.

I compute the height from the known starting content rather than from `start`, because `start` is a frame size and includes what the window adds around its content. Comparing only the frame height with `start.height - 100` would also work, but it would leave the width expectation dependent on a measured value. The rest of the file states content sizes as sums, and this keeps to that.

A corner leaves the axis to the first step's larger change, so it says nothing about a start whose position settles the axis. I therefore add a drag from the middle of the bottom border that changes the width by 300 and the height by only 50. If the larger change decided here, the width would drive; the expected content of 415.625 by 697.78 and the axis check both rule that out. This relies on the sizing class treating a start 5 above the bottom, away from the sides, as a height drag. That is very probably so, since the corner comment names the bottom border as one of the two in competition.

The minimum test ends by reading `contentMinSize()` and the ratio in landscape, without dragging against that limit. The landscape limit comes from a height, so a bottom border drag suits it. The turned window probably already sits at its minimum, and a single proposal of 100 could then pass even if the drag did nothing. The drag therefore proposes 100 more in height first and a frame height of 100 second, and the content has to come back to 683.56 by 392. I check only that end, because the intermediate size is not what this test is about. Both new drags end their live resize, so no axis is left set behind them.

@@ -150,6 +150,14 @@
   // The base {40, 30} is what the ratio leaves out. Dividing the whole content, 683.56 / 392,
   // would give about 1.74, not 16/9.
   EXPECT_NEAR(w.contentAspectRatio()->width / w.contentAspectRatio()->height, 16.0 / 9, 1e-9);
+  // The landscape limit is a height, so this drag starts at the bottom border, away from the
+  // corners. It asks for a taller window first, so that the window has to come back to the limit
+  // and does not pass by merely staying there.
+  const Size turned = w.frame().size;
+  drag(*window, {turned.width / 2, 5}, {{turned.width, turned.height + 100}, {turned.width, 100}});
+  EXPECT_EQ(window->partsForTesting().sizing.liveResizeAxis(), kz::WindowSizing::LiveResizeAxis::height);
+  expectSize(contentSize(*window), {362 * 16.0 / 9 + 40, 392});
+  w.handleLiveResizeEnded();
 }
 
 TEST_F(WindowSizing, ADragKeepsTheVideoRatioAlongTheAxisItStartedOn) {
@@ -171,13 +179,22 @@
   // the axis. The width changes by 10 and the height by 100, so height wins.
   drag(*window, {start.width - 5, 5}, {{start.width + 10, start.height - 100}});
   EXPECT_EQ(window->partsForTesting().sizing.liveResizeAxis(), kz::WindowSizing::LiveResizeAxis::height);
-  const double videoHeight = contentSize(*window).height - 30;
+  // The content was 500 wide, so its video was 460 / 0.5625 high and now loses the 100. A height
+  // read back from the result would not do: a size worked out from the width keeps the ratio too.
+  const double videoHeight = 460 / 0.5625 - 100;
   expectSize(contentSize(*window), {videoHeight * 0.5625 + 40, videoHeight + 30});
   // The first drag was not ended, so its axis still holds although this start point is the origin.
   // The height is proposed unchanged and the extra 300 in width has no effect: the width is still
   // worked out from the height.
   drag(*window, {}, {{start.width + 300, w.frame().size.height}});
   expectSize(contentSize(*window), {videoHeight * 0.5625 + 40, videoHeight + 30});
+  w.handleLiveResizeEnded();
+
+  // The bottom border alone: the start settles on the height, although the width changes by more.
+  const Size before = w.frame().size;
+  drag(*window, {before.width / 2, 5}, {{before.width + 300, before.height - 50}});
+  EXPECT_EQ(window->partsForTesting().sizing.liveResizeAxis(), kz::WindowSizing::LiveResizeAxis::height);
+  expectSize(contentSize(*window), {(videoHeight - 50) * 0.5625 + 40, videoHeight - 50 + 30});
   w.handleLiveResizeEnded();
 }
 
